The camera tests never check that frame delivery really stops. After the test-pattern camera is closed, the test clears the preview callback before it counts the frames, so a camera that kept delivering after its close would go unnoticed. Please make the tests notice frames that arrive after a close. Also cover an open camera: frames should go only to the new receiver once the preview callback is replaced, pause when it is cleared, resume when it is set again, and end once the room has been exited. Clients free their receivers at these moments, so a late frame would be harmful.

The weakness is in the part of the camera test that runs after the close. The comment there says that closing joined the capture thread and that nothing arrives any more. The next statement calls setPreviewCallback with null, and only then is collector.frames.size() read into received. The claim in the comment is therefore never tested, because the test removes the receiver before a late frame could show itself.

An example makes this concrete. Suppose the collector holds 5 frames when the close event is recorded, and a faulty camera delivers a sixth frame 100 milliseconds later. Today the callback is already cleared at that point, received is 5, and the test passes. If the sixth frame slips in just before the callback is cleared, received is 6 and the test still passes. With a check that watches the collector while the callback is still set, the sixth frame makes the count exceed 5 and the check fails.

The preview interface makes promises that go beyond the close. Once setPreviewCallback returns, the previous callback is not running and will not be called again, and a null callback stops delivery. Exiting the room closes every open device before the exit completes. Client code relies on these promises when it destroys a receiver, so they deserve direct tests on a camera that is delivering frames.

FrameCollector can wait for frames to arrive, but it has no way to state the opposite. I add staysAt, which takes a count and waits up to 300 milliseconds for the collection to grow beyond it. It returns true if that does not happen. It uses the same mutex and condition variable as waitFor, so a stray frame wakes it immediately and a failing check does not sit out the whole interval. A plain sleep followed by a comparison would also work, but it would always take the full time and would ignore the notification that onFrame already sends.

The 300 milliseconds are a compromise. A stray frame that comes later than that is missed, so the check can pass wrongly on a very slow camera, but it cannot fail while the library behaves correctly. That is the right direction for a timed negative check. The test pattern probably produces several frames in this interval, so a capture thread that is still running should be caught. Two of the checks wait out this interval in the new cases and one in the existing test, which adds a little under a second to a passing run.

I also add a small count function that reads the number of frames under the mutex. In the existing test, reading the vector's size directly is harmless as long as the capture thread has ended, but the new cases read the number while the camera is open. In those cases an unlocked read of a collector that is still attached would be a data race. The existing test uses count as well, because its check now runs with the callback still set and should not assume the very thing it is testing.

The case for an open camera uses two collectors. The first receives at least one frame, then the second takes its place, and I read the first one's count after setPreviewCallback has returned. Waiting until the second has 2 frames proves that the camera kept running, so an unchanged count in the first is meaningful without any timed wait. If the first holds 4 frames at the swap, it must still hold 4 when the second has its 2. Reading the count before the swap would be wrong, since a frame may legitimately arrive in between.

Clearing the callback is different, because no other receiver is there to prove that time has passed, so staysAt is needed for the second collector. Setting the first collector again and waiting for one more frame than it had then shows that delivery resumes without another selectInputDevice call. At the end, the second collector's count must still be what it was when the callback was cleared.

The exit gets its own short case. It waits for one frame, so the camera is certainly delivering, and leaves the callback set while session.exit() runs and waits for the completion. After that the device no longer exists, so the test must not touch the camera pointer and looks only at the collector. Keeping this apart from the existing exit test leaves that test's sequence of calls as it is.

In both new cases I declare the collectors before the session. Local objects are destroyed in reverse order, so the session goes first and the collectors outlive the capture thread even when an ASSERT returns early with the camera open. I include <chrono> directly, since the helper names its durations, and I extend the sentence about FrameCollector in the opening comment. All new expectations follow from the library's stated behaviour, so no library code has to change.

@@ -3,10 +3,11 @@
  * output, the test-pattern camera's frames and callbacks, and closing on exit. Each test enters a
  * room through Session and records device operations in the session's Recorder, where completion
  * events mark each open and close. FrameCollector copies frames out of the preview callback and
- * lets the test thread wait for a given number of them.
+ * lets the test thread wait for a given number of them or check that no more arrive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,20 @@
             self->pixels.emplace_back(frame->data, frame->data + frame->dataSize);
         }
         self->arrived.notify_all();
+    }
+
+    // The number of frames so far; safe to call while the camera is delivering.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames.size();
+    }
+
+    // Returns true if the collection does not grow beyond count within 300 milliseconds. A later
+    // frame is missed, so this can overlook a fault but never reports one that is not there.
+    bool staysAt(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !arrived.wait_for(lock, std::chrono::milliseconds(300),
+                                 [&] { return frames.size() > count; });
     }
 
     // Returns false if fewer than count frames have arrived within 10 seconds. The predicate also
@@ -127,9 +142,11 @@
     ASSERT_TRUE(session.recorder.waitForEvent("close test-pattern:0 0"));
     ASSERT_TRUE(session.recorder.waitForEvent("endpoints 4 alice"));
     EXPECT_FALSE(camera->isSelected());
-    // Closing joined the capture thread: nothing arrives any more.
+    // Closing joined the capture thread: nothing arrives any more, although the callback is
+    // still set.
+    const size_t received = collector.count();
+    EXPECT_TRUE(collector.staysAt(received));
     camera->setPreviewCallback(nullptr, nullptr);
-    const size_t received = collector.frames.size();
     // Every delivered frame went through pre-treatment, and pre-treatment may have seen more
     // frames than were delivered.
     EXPECT_GE(preTreated, static_cast<int>(received));
@@ -155,6 +172,49 @@
     EXPECT_EQ(session.recorder.count("close test-pattern:0 0"), 1);
 }
 
+TEST(AvEngineDevices, PreviewCallbackIsReplacedAndPausedWhileTheCameraIsOpen) {
+    // Declared before the session, so that they outlive the capture thread if a check fails.
+    FrameCollector first;
+    FrameCollector second;
+    Library library;
+    Session session(library, "alice", 75);
+    AVVideoDeviceMgr* video = session.context->getVideoDeviceMgr();
+    auto* camera = static_cast<AVCameraDevice*>(video->getDeviceById("test-pattern:0"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->setPreviewCallback(FrameCollector::onFrame, &first), 0);
+    ASSERT_EQ(video->selectInputDevice("test-pattern:0", true), 0);
+    ASSERT_TRUE(first.waitFor(1));
+
+    // Once the call has returned, frames go to the new receiver only.
+    ASSERT_EQ(camera->setPreviewCallback(FrameCollector::onFrame, &second), 0);
+    const size_t firstCount = first.count();
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_EQ(first.count(), firstCount);
+
+    // A null callback pauses delivery; setting one again resumes it without another open.
+    camera->setPreviewCallback(nullptr, nullptr);
+    const size_t secondCount = second.count();
+    EXPECT_TRUE(second.staysAt(secondCount));
+    ASSERT_EQ(camera->setPreviewCallback(FrameCollector::onFrame, &first), 0);
+    EXPECT_TRUE(first.waitFor(firstCount + 1));
+    EXPECT_EQ(second.count(), secondCount);
+}
+
+TEST(AvEngineDevices, ExitStopsTheFramesOfAnOpenCamera) {
+    FrameCollector collector;
+    Library library;
+    Session session(library, "alice", 76);
+    AVVideoDeviceMgr* video = session.context->getVideoDeviceMgr();
+    auto* camera = static_cast<AVCameraDevice*>(video->getDeviceById("test-pattern:0"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->setPreviewCallback(FrameCollector::onFrame, &collector), 0);
+    ASSERT_EQ(video->selectInputDevice("test-pattern:0", true), 0);
+    ASSERT_TRUE(collector.waitFor(1));
+    // The callback stays set: the exit itself has to end the delivery. The camera is gone after it.
+    session.exit();
+    EXPECT_TRUE(collector.staysAt(collector.count()));
+}
+
 TEST(AvEngineDevices, ExitClosesOpenDevicesWithoutCallbacks) {
     Library library;
     Session session(library, "alice", 74);
